On the Treasury Bills Investment Rate screen, a purchase price at or above the face value leaves the rate blank without a word, which looks the same as a form that is not filled in yet. The screen should say in the window that the price is the cause, and tell an equal price from a higher one. Forms still missing the face value or price should stay quiet.

`RateCompute` passes the three numbers to `TreasuryBillInvestmentRate`, stores the optional it returns in `results[0]` and returns whether it holds a value. That function returns an empty result unless all three numbers are above 0 and the price is below the face value. Two different situations therefore end in the same blank rate: a form the user has not finished, and a finished form whose price cannot give a positive rate. Someone who swaps face value and price gets no hint of the mistake.

The calculator framework already has what is needed. `CalculatorResults::Explain` takes a few words, and they are shown on the screen's `Reason` line when `Compute` returns false. `RateScreen` sets no `Reason`, and its default row of 0 means the reason goes nowhere, so both the words and a place for them are needed. I prefer this to an `ApplyLimits` hook, because that hook replaces field texts, and silently changing a price the user typed would be worse than explaining it. I also leave the formula's guard alone: its callers rely on the empty result, and the wording belongs to the screen.

The choice of words goes into a small helper, `NoRateReason`, which looks only at face and price. If either is not above 0 it returns an empty text, since an unfinished form is not an error. If the price is below the face value it also returns an empty text, because the price is then not the cause; missing days stay unexplained in that case. Otherwise it separates a price above the face value, which is a loss, from an equal price, which earns nothing. Days play no part, so the explanation can appear as soon as the price is entered, before the days are filled in.

Take face 10000, price 10000 and 91 days. Today `results[0]` is empty, `RateCompute` returns false and no reason is given. With the change it still returns false with an empty rate, but the reason reads "Price equals the face value: nothing earned". With price 10200 the reason is "Price is above the face value: a loss, no rate". With price 9800 and 180 days the rate is about 4.1383 percent as before, and `Explain` is not called.

The reason line sits at row 19, column 7, with a width of 50 cells. The longer text has 46 characters, so neither is cut. The position still has to be checked on the drawn window, to be sure it stays clear of the frame and the prompts. A screen test should pin down both messages, the quiet form with no price, and that the message disappears once the price is corrected; the shared loop probably blanks the line on each pass, but that deserves a check.

@@ -86,10 +86,30 @@
 
 constexpr ResultLine RateResults[] = {{17, 46, "###.####"}};
 
+// Why the price leaves a bill without a rate, in words that fit the reason line. Empty when the
+// price is not the cause: a face value or price still missing is an unfinished form, not a mistake.
+// The days are not looked at, so the reason can show before they are filled in.
+constexpr std::string_view NoRateReason(double face, double price) {
+    if (!(face > 0 && price > 0) || price < face) {
+        return {};
+    }
+    if (price > face) {
+        return "Price is above the face value: a loss, no rate";
+    }
+    return "Price equals the face value: nothing earned";
+}
+
 // No limits hook is set, so TreasuryBillInvestmentRate's guard is the only check on these inputs.
+// When it refuses them because of the price, the reason line says so.
 bool RateCompute(const CalculatorInputs& in, CalculatorResults results) {
-    results[0] = TreasuryBillInvestmentRate(in.Number(1), in.Number(2), in.Number(3));
-    return results[0].has_value();
+    const double face = in.Number(1);
+    const double price = in.Number(2);
+    results[0] = TreasuryBillInvestmentRate(face, price, in.Number(3));
+    if (!results[0].has_value()) {
+        results.Explain(NoRateReason(face, price));
+        return false;
+    }
+    return true;
 }
 
 constexpr CalculatorScreen RateScreen = {
@@ -104,6 +124,8 @@
     .Results = RateResults,
     .ApplyLimits = nullptr,
     .Compute = RateCompute,
+    // The free row between the rate and the bottom of the frame.
+    .Reason = {.Row = 19, .Column = 7, .Width = 50},
 };
 
 }  // namespace
